The view bench times paging onto a picture whose prefetch has finished, but not the case a user meets when paging quickly: the step arrives while the prefetch of that picture is still running. We cannot see what such a step costs, or whether the view waits for the running prefetch. Let ORBEL_BENCH_VIEW_LEADS hold comma-separated milliseconds. For each value, report the show times of steps taken that long after the prefetch started, and how many waited for it. Refuse a malformed list before any work starts. Without the variable, the report stays as it is.

The header comment states what the bench measures: the time from ShowImage to the displayed picture for a finished prefetch, for the previous image and for a cold show. These are the two ends of the scale, with the prefetch either complete or absent. Someone who holds an arrow key down lands between them, because the step arrives while the neighbour is still being decoded.

The view has explicit support for that middle case. Its AwaitsPrefetch() says that the latest show request waits for the running prefetch of its picture, so the view can reuse a half-done load instead of starting again. If that stopped working, quick paging would probably get slower while every figure the bench prints stayed the same. That is the gap I want to close.

The quantity to vary is the lead, meaning the time between the start of the prefetch and the step. One fixed lead would be a poor choice, because decode time depends on the machine: 50 ms may be early on one and too late on another. I therefore take a list from the environment, in the same way as the folder is already configured. The command line stays free for the quality word, which main compares with argv[1].

I considered printing some leads by default, but each lead is another pass through the folder for each quality, and existing readers of the report would find new rows. With the variable unset or empty, the list is empty, runLeads returns before it prints or shows anything, and the output keeps its present form.

showMs needs two small changes. Whether a show waited can only be asked right after ShowImage returns, so an optional pointer receives AwaitsPrefetch() at that point. Calls that pass no pointer behave as before. I prefer this to testing PrefetchIdle() before the show, because the prefetch could finish between the test and the call. An idle test also says nothing about what the view decided to do.

The other change is the loop condition, which currently watches only PendingShows(). An awaited show is probably counted there already, but that still has to be checked in the view. If it were not counted, the loop would end at once and report almost no time for exactly the steps this measurement is about. Looping while AwaitsPrefetch() is true as well makes the figure right either way, and a show that awaits nothing is unaffected.

The lead itself is spent in a QEventLoop ended by a QTimer. Calling processEvents repeatedly until the time is up would keep a core busy and could slow the prefetch under measurement. A plain sleep would hold back anything the view wants to do on the GUI thread in the meantime. A lead of 0 skips the loop, so the show follows PrefetchImage immediately.

Each lead begins with StopThreads(), which drops the cached pictures, and an untimed show of the first picture. The timed steps then go forwards from the second picture, so a lead gives one figure fewer than there are files. Going forwards matters here, since turning back would reach the previous image, which the view keeps, and would measure something else. After a pass the shown picture is the last one, so the next lead starts from the same kind of position.

Take ORBEL_BENCH_VIEW_LEADS=0,60. At present nothing in main looks at that variable, and the report holds the usual cases only. With the new code each quality also prints a heading and two rows, labelled 0 and 60, with the count, median, p95 and number of steps that waited. If the prefetch takes longer than 60 ms, I expect most steps in both rows to have waited, with a lower median in the second. Where the prefetch finishes within the lead, the waited count drops and the median should approach the prefetched one. A count of zero beside a high median would mean that the running prefetch was not used.

Take 50,abc as the second input. toInt rejects abc, readLeads names the offending entry on stderr, and main returns 1. A negative number is refused in the same way. I do this before makeFolder, so that a typing mistake does not first cost the making of the pictures. Spaces around a number are trimmed and empty entries between commas are skipped, so "50, ,100" is refused because of the blank entry, while "50,,100" gives two leads.

The new rows go between the alone row and the peak memory line. The memory figure printed there is the variable rss, which is already set by then, so the extra passes cannot change it for the current quality. getrusage reports the maximum for the whole process, however, so when both qualities run, the passes made for fast could in principle raise the value read later for high. Whoever wants a clean memory figure together with leads can run one quality by itself.

This program is a measurement and has no assertions, so what should be pinned down is best checked by running it. An unset variable must give the present set of rows, a lead of 0 should show steps that waited, and a lead far longer than a load should show none. A malformed list must end with status 1 before anything is written to the folder.

@@ -4,7 +4,9 @@
 // ShowImage to the picture displayed for a finished prefetch, the previous image and a cold
 // show (caches dropped), beside LoadImage + Transform of the same file alone, and the peak
 // resident memory. The folder (ORBEL_BENCH_VIEW_FOLDER, default /tmp/orbel-bench-view) is
-// made once.
+// made once. ORBEL_BENCH_VIEW_LEADS (comma-separated milliseconds, default none) adds the
+// times of steps that come that long after the prefetch of their picture started, finished
+// or not, as when the user pages quicker than pictures load.
 #include "files/imagehandler.h"
 #include "files/transformer.h"
 #include "view/imageview.h"
@@ -13,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,13 +88,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds from ShowImage until the picture is displayed.
-double showMs(TNEImageView &view, const QString &folder, const TNEImageAttr &attr)
+// Milliseconds from ShowImage until the picture is displayed. awaited (when given) tells
+// whether the show had to wait for the running prefetch of its picture.
+double showMs(TNEImageView &view, const QString &folder, const TNEImageAttr &attr, bool *awaited = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     view.ShowImage(folder, attr);
-    while (view.PendingShows() != 0)
+    if (awaited)
+        *awaited = view.AwaitsPrefetch();
+    while (view.PendingShows() != 0 || view.AwaitsPrefetch())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = elapsedMs(timer);
     while (!view.TransformIdle())
@@ -140,7 +148,63 @@
     return usage.ru_maxrss / 1024;
 }
 
-void run(const QString &folder, TNEImageQuality quality, const char *name)
+// The leads asked for, in the order given; false when an entry is not a number of
+// milliseconds.
+bool readLeads(std::vector<int> &leads)
+{
+    const QStringList parts =
+        qEnvironmentVariable("ORBEL_BENCH_VIEW_LEADS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int lead = part.trimmed().toInt(&ok);
+        if (!ok || lead < 0) {
+            std::fprintf(stderr, "ORBEL_BENCH_VIEW_LEADS: \"%s\" is not a number of milliseconds\n",
+                         qPrintable(part));
+            return false;
+        }
+        leads.push_back(lead);
+    }
+    return true;
+}
+
+// Starts the prefetch and lets it run for lead milliseconds, finished or not. The GUI thread
+// sleeps between events, so that it takes no time from the prefetch.
+void prefetchFor(TNEImageView &view, const QString &folder, const TNEImageAttr &attr, int lead)
+{
+    view.PrefetchImage(folder, attr);
+    if (lead == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(lead, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Pages forwards through the folder once per lead, each step coming that long after the
+// prefetch of its picture started.
+void runLeads(TNEImageView &view, const QString &folder, const std::vector<int> &leads, const char *name)
+{
+    if (leads.empty())
+        return;
+    std::printf("%-5s %-11s %3s %9s %9s %9s\n", name, "lead ms", "n", "median", "p95", "waited");
+    for (int lead : leads) {
+        view.StopThreads();
+        showMs(view, folder, record(folder, 0));
+        Figures steps;
+        int waited = 0;
+        for (int i = 1; i < Files; ++i) {
+            const TNEImageAttr attr = record(folder, i);
+            prefetchFor(view, folder, attr, lead);
+            bool awaited = false;
+            steps.add(showMs(view, folder, attr, &awaited));
+            if (awaited)
+                ++waited;
+        }
+        std::printf("%-5s %-11d %3zu %9.1f %9.1f %9d\n", name, lead, steps.values.size(),
+                    steps.percentile(0.5), steps.percentile(0.95), waited);
+    }
+}
+
+void run(const QString &folder, TNEImageQuality quality, const char *name, const std::vector<int> &leads)
 {
     TNEImageView view;
     view.resize(ViewSize);
@@ -180,6 +244,7 @@
                     f.percentile(0.95));
     std::printf("%-5s %-11s %3zu %9.1f %9.1f\n", name, "alone", alone.values.size(), alone.percentile(0.5),
                 alone.percentile(0.95));
+    runLeads(view, folder, leads, name);
     std::printf("%-5s peak RSS while paging: %ld MB\n\n", name, rss);
 }
 
@@ -191,12 +256,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = benchFolder();
+    std::vector<int> leads;
+    if (!readLeads(leads))
+        return 1;
     makeFolder(folder);
     const bool highOnly = argc > 1 && std::string(argv[1]) == "high";
     const bool fastOnly = argc > 1 && std::string(argv[1]) == "fast";
     if (!highOnly)
-        run(folder, iqFast, "fast");
+        run(folder, iqFast, "fast", leads);
     if (!fastOnly)
-        run(folder, iqHigh, "high");
+        run(folder, iqHigh, "high", leads);
     return 0;
 }
